Upright linear gauge scales already stay clear of captions and pointer numbers near the top and bottom, but flat scales run the whole length of the room. A number or caption placed at the left or right, level with the bar, is therefore drawn over the end of the scale and both become hard to read. Flat scales whose ends are worked out automatically should end before such text. Text above or below the scale's parts, or so long that it would take over about a third of the length, should leave the scale as it is.

layOutScales decides how much of the room each scale may use. It computes one rectangle with uprightRoom and passes it to placeEnds for vertical scales, while a flat scale gets layout.room, that is, everything. The comment beside the call says so: only upright scales avoid the text rows. A flat gauge with its value in digits at the right-hand end, which is a natural way to arrange one, therefore has its scale drawn through the digits.

The existing TextFreeRoom cannot simply be applied to flat scales. It knows a text's vertical share and the cap height of its font, and it moves only the top or the bottom of the rectangle. It calls linearTextPlace with an x share of 0 and keeps just the y coordinate. A flat scale needs the horizontal position and the width of the text, and neither reaches that class.

I therefore separate two jobs that are now mixed. textsOf goes through the captions and pointer numbers once and records for each its shares, its middle, half its cap height and its width. uprightRoom and flatRoom then each read that list and trim the sides that matter to them. The alternative is a second pair of loops with the same tests for empty captions, hidden pointers and unreadable fonts, and the two copies could drift apart.

For upright scales the arithmetic has to stay the same. The old code takes the middle from linearTextPlace and adds or subtracts half the cap height, and the new uprightRoom does the same with the stored values. The y coordinate does not depend on the x share, so passing the real x share makes no difference to it. With a middle at y 20 and a cap height of 10, the top still moves to at least 25.

The width of a caption is easy, because its text is a static property. I cut it to kLongestText, the limit for what a property has painted. A pointer's number is harder, since its value changes with the data. Measuring the current value would make the scale grow and shrink as digits come and go. I measure the two ends of the pointer's scale range instead, with the number's decimals and unit, and take the wider one. A value outside the range could still be written wider than either end, and I accept that in return for a scale that stays still.

That measurement needs the same decimals and unit text that layOutNumber puts into NumberPlace. The clamp to 0..6 and the cut of the unit move into numberFormat, which returns a TicFormat, and layOutNumber reads both fields from it. The numbers it produces are the same as before. The face probably builds its digits in the same way as TicFormat::text, but whether both put the same gap before the unit still has to be checked.

Horizontal position alone is not enough to decide that a text is in the way. A title in the upper left corner of a flat gauge has a small x share but stands above the bar, and shortening the scale for it would waste length. So extentOf collects what a scale's parts cover across it: tics, their labels, bands and visible pointers. flatRoom skips a text whose capitals do not meet that extent. Using half the unit on either side of the middle would be simpler, but on a slim gauge it would probably span the full height and catch every corner title.

Extent begins with low at infinity and high at minus infinity, so a scale without parts meets no text and keeps the whole room. The parts are matched to their scale through scaleIndex, so a section that names a scale too high counts for the last one. Tic labels are counted by their place and half the cap height. I read LinearTicLabelPlace as a share of the thickness, as the property header describes places across the scales. Turned labels reach further across than this, but the hull of tics, bands and pointers around them probably covers most cases.

On the horizontal side I reuse kTextZone, so a text counts as standing at an end when its x share is below 0.25 or above 0.75. A text close to the edge needs care, because NumberPlace carries a room that its number may not leave, so the painter probably shifts it inwards. For that reason flatRoom takes the larger of two distances from the side: the far edge of the text centred on its place, and the full width of the text. Either way the scale ends before the digits.

There has to be a limit, or a long caption could leave no length at all. kMostText is 0.35 of the room's width per side. Cutting the scale back to that limit would shorten it and still leave it overlapping the text, which is worse than today on both counts. So a text that needs more than the limit is ignored, and the scale stays as it is now. With a text at each side, at least 30% of the width remains free.

Take a flat scale in a room 400 wide and 60 high, with margins of 10 pixels at each end and a band covering y 21 to 39. A pointer number stands at x share 0.9 and y share 0.5, with text 50 wide and a cap height of 12. At present the free room is the whole 400, so the scale stops at 390, while the number covers 335 to 385. Under the new lines the capitals cover y 24 to 36 and meet the band. The distance from the right is the larger of 40 + 25 and 50, which is 65 and below the limit of 140. The free room then ends at 335 and the scale stops at 325.

Now put a caption with the same font at x share 0.1 and y share 0.1 in the same room. Its wanted middle is y 6, and linearTextPlace moves it down to 8, so its capitals cover y 2 to 14. That does not meet 21 to 39, and the scale keeps running from 10 to 390 as it does now. A number 200 wide at x share 0.9 would need 200 pixels from the right, more than 140, so it also changes nothing.

placeEnds itself stays as it is. It already receives the whole room and the free room separately, so scales with start and stop places of their own are probably measured against the whole room and do not notice the change. Captions and numbers do not move either, because only the free rectangle of flat scales differs. The visible effect is a shorter flat scale wherever a text of acceptable length stands level with it at a side.

A test should lay out a flat gauge with a number at the right, level with the bar, and check that the scale stops left of the text's edge, computed from QFontMetricsF and not from fixed pixels, since fonts differ between machines. It should also check that a caption above the bar, a text beyond the limit and a hidden pointer leave start and stop as they are without any text. A backward scale deserves a case, because its start stands at the right. An upright gauge with text at the top and bottom should give the same ends as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a LinearLayout from a property store and a panel rectangle. The panel style yields the
  * inner room. Scales come next: each gets margins for tic labels, band shapes and padding, then
- * its ends are placed, with upright scales kept clear of text near the top and bottom. Pointers
+ * its ends are placed, with upright scales kept clear of text near the top and bottom and flat
+ * ones of text at the left and right that stands level with their parts. Pointers
  * and their numbers follow, each taking its scale by section number through scaleAt. The order
  * matters: placeEnds needs the margins, the margins need each scale's unit and range from scaleOf,
  * and pointers read the finished start and stop.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistor {
 namespace {
@@ -24,7 +26,8 @@
 constexpr double kMostMargins = 0.8;   ///< of the length
 constexpr double kThinnestHalf = 0.75; ///< pixels, of a mark
 constexpr double kSmallestUnit = 62;   ///< pixels; a thinner gauge has its text no smaller
-constexpr double kTextZone = 0.25;     ///< of the height: text there stands beyond an upright scale's end
+constexpr double kTextZone = 0.25;     ///< of the height or width: text there stands beyond a scale's end
+constexpr double kMostText = 0.35;     ///< of the width: a flat scale does not give way to longer text
 constexpr double kSlimmest = 2;        ///< length over thickness: a squarer gauge leaves room at its sides
 
 /// What lies beyond the ends of a scale, in pixels.
@@ -36,6 +39,18 @@
         start = std::max(start, atStart);
         stop = std::max(stop, atStop);
     }
+};
+
+/// What the parts of a scale cover across it, in pixels. Without parts it meets nothing.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(double a, double b) {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    bool meets(double from, double to) const { return from < high && to > low; }
 };
 
 /// The scale that a section's number means, among `count`.
@@ -155,52 +170,130 @@
     return margins;
 }
 
-/// What lines of text at the top and the bottom leave for upright scales.
-class TextFreeRoom {
-public:
-    explicit TextFreeRoom(const QRectF& room) : m_whole(room), m_left(room) {}
-
-    void take(double yShare, const std::optional<QFont>& font) {
+/// How a pointer's number is written.
+TicFormat numberFormat(const PropertyStore& p, int i) {
+    // Decimals are kept to 0..6 and the unit text is cut to kLongestText.
+    return {.divisor = 1,
+            .decimals = std::clamp(p.integer(LinearNumberDecimals, i), 0, 6),
+            .unit = p.text(LinearNumberUnit, i).left(kLongestText)};
+}
+
+/// A caption or a pointer's number that scales keep clear of.
+struct TextPlace {
+    double xShare = 0;
+    double yShare = 0;
+    QPointF middle;
+    double halfHeight = 0; ///< of its capitals
+    double width = 0;
+};
+
+std::vector<TextPlace> textsOf(const LinearLayout& layout, const PropertyStore& p) {
+    std::vector<TextPlace> texts;
+    // The width is that of the widest wording.
+    const auto add = [&](double xShare, double yShare, const std::optional<QFont>& font,
+                         const std::vector<QString>& wordings) {
         if (!font) return;
-        const double half = QFontMetricsF(*font).capHeight() / 2;
-        const double middle = linearTextPlace(m_whole, 0, yShare, *font).y();
+        const QFontMetricsF metrics(*font);
+        double width = 0;
+        for (const QString& wording : wordings) width = std::max(width, metrics.horizontalAdvance(wording));
+        texts.push_back({.xShare = xShare,
+                         .yShare = yShare,
+                         .middle = linearTextPlace(layout.room, xShare, yShare, *font),
+                         .halfHeight = metrics.capHeight() / 2,
+                         .width = width});
+    };
+    // Empty captions and hidden or numberless pointers take no room; fonts are sized by the
+    // layout's unit, as layOutNumber does.
+    for (int i = 0; i < p.integer(LinearCaptions); ++i)
+        if (!p.text(LinearCaptionText, i).isEmpty())
+            add(boundedPlace(p, LinearCaptionX, i), boundedPlace(p, LinearCaptionY, i),
+                linearFont(p, p.sectionNamed(LinearCaptionFont, i), layout.unit),
+                {p.text(LinearCaptionText, i).left(kLongestText)});
+    for (int i = 0; i < p.integer(LinearPointers); ++i) {
+        if (!p.flag(LinearPointerNumber, i) || p.flag(LinearPointerHidden, i)) continue;
+        // Measured at the ends of the range and not at the live value, so that the scale stays
+        // still while the data change.
+        const ValueRange range = layout.scaleAt(p.sectionNamed(LinearPointerScale, i)).range;
+        const TicFormat format = numberFormat(p, i);
+        add(boundedPlace(p, LinearNumberX, i), boundedPlace(p, LinearNumberY, i),
+            linearFont(p, p.sectionNamed(LinearNumberFont, i), layout.unit),
+            {format.text(range.start), format.text(range.stop)});
+    }
+    return texts;
+}
+
+/// What texts at the top and the bottom leave for upright scales.
+QRectF uprightRoom(const QRectF& room, const std::vector<TextPlace>& texts) {
+    QRectF left = room;
+    for (const TextPlace& text : texts) {
+        const double middle = text.middle.y();
         // A text in the top zone pushes the top down below its capitals and one in the bottom zone
         // pulls the bottom up; a middle at y 20 with cap height 10 sets the top to at least 25.
-        if (yShare < kTextZone) m_left.setTop(std::max(m_left.top(), middle + half));
-        if (yShare > 1 - kTextZone) m_left.setBottom(std::min(m_left.bottom(), middle - half));
-    }
-    QRectF left() const { return m_left; }
-
-private:
-    QRectF m_whole;
-    QRectF m_left;
-};
-
-QRectF uprightRoom(const LinearLayout& layout, const PropertyStore& p) {
-    TextFreeRoom room(layout.room);
-    // Empty captions and hidden or numberless pointers leave the room whole; fonts are sized by
-    // the layout's unit, as layOutNumber does.
-    for (int i = 0; i < p.integer(LinearCaptions); ++i)
-        if (!p.text(LinearCaptionText, i).isEmpty())
-            room.take(boundedPlace(p, LinearCaptionY, i),
-                      linearFont(p, p.sectionNamed(LinearCaptionFont, i), layout.unit));
-    for (int i = 0; i < p.integer(LinearPointers); ++i)
-        if (p.flag(LinearPointerNumber, i) && !p.flag(LinearPointerHidden, i))
-            room.take(boundedPlace(p, LinearNumberY, i),
-                      linearFont(p, p.sectionNamed(LinearNumberFont, i), layout.unit));
-    return room.left();
+        if (text.yShare < kTextZone) left.setTop(std::max(left.top(), middle + text.halfHeight));
+        if (text.yShare > 1 - kTextZone) left.setBottom(std::min(left.bottom(), middle - text.halfHeight));
+    }
+    return left;
+}
+
+/// What tics, labels, bands and visible pointers of scale `i` cover across it.
+Extent extentOf(const PropertyStore& p, std::size_t i, const std::vector<LinearScale>& scales) {
+    const LinearScale& scale = scales[i];
+    Extent taken;
+    const auto isOn = [&](int scaleNumber) { return scaleIndex(scaleNumber, scales.size()) == i; };
+    const auto cover = [&](int near, int far, int section) {
+        taken.cover(scale.across(boundedPlace(p, near, section)),
+                    scale.across(boundedPlace(p, far, section)));
+    };
+    for (int tic = 0; tic < p.integer(LinearTics); ++tic) {
+        if (!isOn(p.sectionNamed(LinearTicScale, tic))) continue;
+        cover(LinearTicNear, LinearTicFar, tic);
+        const auto font = linearFont(p, p.sectionNamed(LinearTicFont, tic), scale.unit);
+        if (!p.flag(LinearTicLabels, tic) || !font) continue;
+        const double place = scale.across(boundedPlace(p, LinearTicLabelPlace, tic));
+        const double half = QFontMetricsF(*font).capHeight() / 2;
+        taken.cover(place - half, place + half);
+    }
+    for (int band = 0; band < p.integer(LinearBands); ++band)
+        if (isOn(p.sectionNamed(LinearBandScale, band))) cover(LinearBandNear, LinearBandFar, band);
+    for (int pointer = 0; pointer < p.integer(LinearPointers); ++pointer)
+        if (!p.flag(LinearPointerHidden, pointer) && isOn(p.sectionNamed(LinearPointerScale, pointer)))
+            cover(LinearPointerNear, LinearPointerFar, pointer);
+    return taken;
+}
+
+/// What texts at the left and the right leave for a flat scale whose parts cover `taken`.
+QRectF flatRoom(const QRectF& room, const std::vector<TextPlace>& texts, const Extent& taken) {
+    QRectF left = room;
+    const double most = kMostText * room.width();
+    for (const TextPlace& text : texts) {
+        // A text above or below the parts is not in their way.
+        if (!taken.meets(text.middle.y() - text.halfHeight, text.middle.y() + text.halfHeight)) continue;
+        // At least the text's width, since a text near a side is moved in to stay inside the room.
+        // In a room 400 wide a text 50 wide at share 0.9 takes 65 from the right.
+        const double fromLeft = std::max(text.middle.x() - room.left() + text.width / 2, text.width);
+        const double fromRight = std::max(room.right() - text.middle.x() + text.width / 2, text.width);
+        if (text.xShare < kTextZone && fromLeft <= most)
+            left.setLeft(std::max(left.left(), room.left() + fromLeft));
+        if (text.xShare > 1 - kTextZone && fromRight <= most)
+            left.setRight(std::min(left.right(), room.right() - fromRight));
+    }
+    return left;
 }
 
 void layOutScales(LinearLayout& layout, const PropertyStore& p) {
     for (int i = 0; i < p.integer(LinearScales); ++i) layout.scales.push_back(scaleOf(p, i, layout.room));
     if (layout.scales.empty()) return;
     const std::vector<Margins> margins = marginsOf(p, layout.scales);
-    const QRectF upright = uprightRoom(layout, p);
+    const std::vector<TextPlace> texts = textsOf(layout, p);
+    const QRectF upright = uprightRoom(layout.room, texts);
     for (int i = 0; i < p.integer(LinearScales); ++i) {
         const auto at = static_cast<std::size_t>(i);
         LinearScale& scale = layout.scales[at];
-        // Only upright scales avoid the text rows; flat ones take the whole room as free.
-        placeEnds(p, i, scale, layout.room, scale.vertical ? upright : layout.room, margins[at]);
+        // Upright scales avoid the text rows at the top and bottom; a flat one avoids the texts at
+        // its sides that stand level with its own parts.
+        const QRectF free =
+            scale.vertical ? upright : flatRoom(layout.room, texts, extentOf(p, at, layout.scales));
+        placeEnds(p, i, scale, layout.room, free, margins[at]);
     }
 }
 
@@ -229,9 +322,9 @@
 
 void layOutNumber(LinearLayout& layout, const PropertyStore& p, int i) {
     const auto font = linearFont(p, p.sectionNamed(LinearNumberFont, i), layout.unit);
-    // Only pointers asking for a number with a readable font get one; decimals are kept to 0..6
-    // and the unit text is cut to kLongestText.
+    // Only pointers asking for a number with a readable font get one.
     if (!p.flag(LinearPointerNumber, i) || !font) return;
+    const TicFormat format = numberFormat(p, i);
     layout.numbers.push_back(
         {.section = i,
          .at = linearTextPlace(layout.room, boundedPlace(p, LinearNumberX, i),
@@ -239,8 +332,8 @@
          .font = *font,
          .colour = legibleOn(colourOf(p.integer(LinearNumberColour, i)), layout.style.back),
          .room = layout.room,
-         .decimals = std::clamp(p.integer(LinearNumberDecimals, i), 0, 6),
-         .unit = p.text(LinearNumberUnit, i).left(kLongestText)});
+         .decimals = format.decimals,
+         .unit = format.unit});
 }
 
 void layOutPointers(LinearLayout& layout, const PropertyStore& p) {
